A key pressed while the screen wipe is already running has no effect: the fade carries on to its end, although the file promises that both text effects give way at once to a waiting key. Such a key should end the wipe promptly and still leave the same blank screen that a full wipe leaves.

The comment at the top says that both effects give way at once to a waiting key. The end of the wipe loop does not keep that promise: each step calls `MarkTextChanged` and `Delay(WipeStepMs)`, then goes straight on to the next step. `ClrScr` comes only after the loop. With 80 screen columns and probably one step per column, a user who presses a key early waits for most of 2400 ms.

The place to look for a key is right after `Delay`, because a key most likely arrives during the pause. A plain `break` is not enough, though. `ClrScr` clears only the current window, so with a smaller window the cells around it that the edge has not reached would keep their old colours. I therefore turn every cell's attribute black before leaving the loop and let `ClrScr` run as usual. Just skipping the remaining pauses would also reach the right end state, but `KeyPressed` shows the screen each time it is called, so the host could redraw for every remaining step.

Take a key pressed 10 ms into the first pause, and a cell at the far right, outside the window, with attribute 0x07. Today the pause ends at 30 ms, the loop continues with the next step, and that cell turns black only when the edge arrives there. With the change, `KeyPressed` returns true at 30 ms, the cell's attribute becomes 0x00 immediately, and `ClrScr` follows. If no key arrives, the check is false on every step and the wipe runs with the same pauses as before.

`KeyPressed` does not take the key out of the buffer, so the caller still finds it afterwards, just as it does today. A test should set a window smaller than the screen, let a key arrive during a pause, and check three things: the wipe stops after that pause, the window is clear and the cells outside it are black, and the key is still waiting. I also extend the opening comment to describe how an interrupted wipe ends.

@@ -1,6 +1,7 @@
 // The two text-screen effects: a bright band that sweeps over a centred line as it is
 // written, and a wipe that fades the whole screen out from left to right. Both give way
-// at once to a waiting key, so a user who presses one skips them.
+// at once to a waiting key, so a user who presses one skips them. A wipe that has begun
+// still ends with the window cleared and the rest of the screen black.
 #include "toolkit/text_effects.h"
 
 #include "platform/crt.h"
@@ -19,6 +20,17 @@
 
 constexpr unsigned SweepStepMs = 50;
 constexpr unsigned WipeStepMs = 30;
+
+// Turns every cell black on black, inside the window and outside it, as the wipe's edge
+// does on its way across the screen.
+void BlackenScreen() {
+  constexpr int Cells = platform::ScreenColumns * platform::ScreenRows;
+  platform::TextCell* buffer = platform::TextBuffer();
+  for (int cell = 0; cell < Cells; ++cell) {
+    buffer[cell].Attr = Black;
+  }
+  platform::MarkTextChanged();
+}
 
 }  // namespace
 
@@ -71,6 +83,12 @@
     }
     platform::MarkTextChanged();
     platform::Delay(WipeStepMs);
+    // A key ends the wipe here. ClrScr clears the window only, so the cells that the
+    // edge has not reached are blackened first.
+    if (platform::KeyPressed()) {
+      BlackenScreen();
+      break;
+    }
   }
   platform::ClrScr();
 }
